When a picture changes in two distant places, say a blinking caret near the top and the pointer near the bottom, the presenter treats everything from the first changed row to the last as changed. It scales and sends all the identical rows between them, although the display already has them.

Widely separated changes should be scaled and sent on their own, while changes that lie close together may still travel as one. The display must end up with exactly the picture given, and the parts of one picture should go out together, though they may need more than one request. The detection of a still picture must behave as before.

What `changed_rows` returns is a single `RowSpan`. It searches from the top for the first row that differs from `presenter.shown`, and from the bottom for the last one. Nothing between these two rows is compared, so the span covers every row in the middle whether it has changed or not.

`present_on_desktop` then uses that span for everything. `scale_rows` enlarges it, `blit` or `push_image` sends its lines to the display, and another `blit` copies it into `presenter.shown`. Because the work is proportional to the span, the distance between two changes costs as much as a change of that size would.

Take an example at scale 2, where rows 10 to 17 change because of a caret and rows 200 to 215 because of the pointer. The present code gets the span 10 to 215, which is 206 rows. It calculates `top` as 20 and `height` as 412, so 412 physical lines are scaled and sent. Only 24 logical rows, or 48 physical lines, are really different.

This is an ordinary situation for the program. The comment on `still_enough` names a blinking caret and a moving pointer as the things that keep the full rate, and these are small changes that need not be near each other. The cost also grows with the scale, because each logical pixel becomes scale times scale physical ones.

I want to keep a list of row spans instead of one. Rows are the right unit because the calls that this function relies on work in rows: `scale_rows` takes a first and a last row, and `push_image` takes a top and a height. Limiting the columns as well would help only the path that blits to `screen`, and `scale_rows` would still enlarge full rows, so I leave the columns alone.

The spans should not be split at every unchanged row, since each span costs a request to the server. A line of text with a few blank rows in it would otherwise fall into many tiny requests. I therefore start a new span only when at least 16 equal rows lie between two changed ones, and I call that limit `least_gap`. The number is a judgement and not a measurement. At scale 2 a gap of 16 rows is 32 lines of 640 pixels, which is 81920 bytes at 32 bits, so a further request is probably cheaper than sending the gap.

The comparison in `Bands::add` needs care. If the last changed row is 107 and the next one is 123, their difference is 16 and 15 equal rows lie between them, so the span is extended. If the next one is 124, the difference is 17 and there are 16 equal rows, so a new span begins. The condition for joining is therefore a difference of at most `least_gap`.

The minimum gap also bounds the number of spans, which means that a fixed array is enough and no memory is allocated for each picture. Each span has at least one row, and 16 rows separate it from the next, so n spans need n + 16(n - 1) rows. With 240 rows that gives (240 + 16) / 17, rounded down to 15. The worst case is a change in rows 0, 17, 34 and so on up to 238, and that is exactly 15 spans. I calculate `most_bands` from the same two constants, so that a different gap or height cannot overrun the array.

With these rules the first example gives two spans. Rows 10 to 17 have a top of 20 and a height of 16, and rows 200 to 215 have a top of 400 and a height of 32, which makes 48 lines instead of 412. For a second example, rows 100 to 107 and 120 to 127 change. The 12 rows between them are too few for a split, so the result is one span from 100 to 127 with a top of 200 and a height of 56, as it is under the present code.

The first picture after a change of mode needs no special branch. While `shown_valid` is false, every row counts as changed, so adding rows 0 to 239 in turn yields one span over the whole picture. That equals the span which `changed_rows` returns today. At the other end, a picture without any difference yields no span, and `empty()` takes the place of the test that `first` is greater than `last`. `presenter.still` is calculated from that as before, which matters because the desktop's rest asks `picture_stands_still()`.

One property does become weaker. The present comment promises one request to the server, so that the display never shows half a picture. With several spans there are several requests, and the display may in principle show one span slightly before the next. To keep them close, I scale all the spans first, then push them one after the other, and call `send_requests` once at the end, all within the same `acquire_screen` section. A single span still makes one push. The comment has to say this instead of repeating a promise that no longer holds.

Skipping the equal rows is safe for the image that is written to. Whether that is `presenter.scaled` or the window's own image, the rows outside the spans equal those in `presenter.shown`, so the image still has their scaled form from an earlier present. Copying only the spans into `presenter.shown` is complete for the same reason. That copy continues to happen after `release_screen`, even when `connection_stands` returns false, exactly as it does now.

Every row is now compared in each fresh picture, whereas the present search stops at the first and last difference. That is at most 240 calls of `memcmp` on 1280 bytes each, which an unchanged picture already costs today. It should be small beside the scaling that it avoids, because even at scale 2 each logical row becomes two lines of twice the width.

A test should compare the window with a fully scaled copy of the picture after each present, for both the blit and the `push_image` path. The useful cases are a full first picture, two distant changes, gaps of 15 and of 16 equal rows, changes in rows 0 and 239, and the pattern with 15 spans. It should also check that 50 unchanged presents still make `picture_stands_still()` true, and that one changed row makes it false again. Such a test probably needs a real or virtual display, because the presenter draws to Allegro's `screen`.

@@ -11,6 +11,8 @@
 #include "platform/layout.h"
 #include "platform/scaler.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kelu::platform {
@@ -18,6 +20,10 @@
 
 /// Half a second at the usual rate: a caret that blinks or a pointer that moves keeps the full rate.
 constexpr int still_enough = 50;
+/// So many equal rows between two changed ones are worth a further request to the server; fewer are pushed along.
+constexpr int least_gap = 16;
+/// The most bands that a picture can fall into: each has one row at least, and a gap lies between two of them.
+constexpr int most_bands = (logical_h + least_gap) / (1 + least_gap);
 
 /// Main thread only.
 struct Presenter {
@@ -30,24 +36,43 @@
 };
 Presenter presenter;
 
-/// Logical rows from the first to the last; empty when `first` > `last`.
+/// Logical rows from the first to the last.
 struct RowSpan {
     int first, last;
+    int height() const { return last - first + 1; }
 };
 
-/// The rows in which the picture differs from the one shown.
-RowSpan changed_rows(BITMAP* picture)
-{
-    if (!presenter.shown_valid) return {0, logical_h - 1};
-    const auto same = [picture](int y) {
-        return std::memcmp(row(picture, y), row(presenter.shown, y), logical_w * sizeof(int)) == 0;
-    };
-    RowSpan span = {0, logical_h - 1};
-    while (span.first <= span.last && same(span.first))
-        ++span.first;
-    while (span.first < span.last && same(span.last))
-        --span.last;
-    return span;
+/// Spans of rows from the top down, with `least_gap` rows or more between two of them.
+class Bands {
+public:
+    /// Takes in a row that lies below all the others.
+    void add(int y)
+    {
+        if (count_ > 0 && y - spans_[count_ - 1].last <= least_gap) {
+            spans_[count_ - 1].last = y;
+        } else {
+            spans_[count_++] = {y, y};
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    const RowSpan* begin() const { return spans_.data(); }
+    const RowSpan* end() const { return spans_.data() + count_; }
+
+private:
+    std::array<RowSpan, most_bands> spans_{};
+    std::size_t count_ = 0;
+};
+
+/// The rows in which the picture differs from the one shown, and the short gaps between them; all when none is shown.
+Bands changed_bands(BITMAP* picture)
+{
+    Bands bands;
+    for (int y = 0; y < logical_h; ++y) {
+        const bool same = presenter.shown_valid &&
+                          std::memcmp(row(picture, y), row(presenter.shown, y), logical_w * sizeof(int)) == 0;
+        if (!same) bands.add(y);
+    }
+    return bands;
 }
 
 /// True when the desktop has room for a window of this size; Allegro would open any. An unknown desktop has.
@@ -108,6 +133,35 @@
     return set_mode(GFX_AUTODETECT_FULLSCREEN, scale) ? scale : 0;
 }
 
+/// Draws the bands of the picture into `scaled`, each at its place. The rest of it stays as the screen has it.
+void scale_bands(BITMAP* picture, BITMAP* scaled, const Bands& bands)
+{
+    for (const RowSpan& band : bands)
+        scale_rows(picture, scaled, presenter.scale, band.first, band.last, presenter.order);
+}
+
+/// Has the display show the bands from `scaled`, a request for each. Under Allegro's lock.
+void push_bands(BITMAP* scaled, const Bands& bands)
+{
+    for (const RowSpan& band : bands) {
+        const int top = band.first * presenter.scale;
+        const int height = band.height() * presenter.scale;
+        if (presenter.scaled) {
+            blit(scaled, screen, 0, top, 0, top, scaled->w, height);
+        } else {
+            push_image(top, height);
+        }
+    }
+}
+
+/// Brings `shown` up to date with the picture, which differs from it in the bands at most.
+void remember_bands(BITMAP* picture, const Bands& bands)
+{
+    for (const RowSpan& band : bands)
+        blit(picture, presenter.shown, 0, band.first, 0, band.first, logical_w, band.height());
+    presenter.shown_valid = true;
+}
+
 } // namespace
 
 int enter_desktop_mode(const VideoMode& mode)
@@ -126,27 +180,21 @@
         presenter.still = std::min(presenter.still + 1, still_enough);
         return;
     }
-    const RowSpan rows = changed_rows(picture);
-    const bool still = rows.first > rows.last;
+    const Bands bands = changed_bands(picture);
+    const bool still = bands.empty();
     presenter.still = still ? std::min(presenter.still + 1, still_enough) : 0;
     if (still) return;
-    const int top = rows.first * presenter.scale;
-    const int height = (rows.last - rows.first + 1) * presenter.scale;
     BITMAP* const scaled = presenter.scaled ? presenter.scaled.get() : window_image();
-    // One request to the server: the display never shows half a picture.
+    // All is scaled before the first request, so that the requests for one picture follow each other without a pause
+    // and the display has its bands as nearly at once as can be.
     acquire_screen();
     if (connection_stands()) {
-        scale_rows(picture, scaled, presenter.scale, rows.first, rows.last, presenter.order);
-        if (presenter.scaled) {
-            blit(scaled, screen, 0, top, 0, top, scaled->w, height);
-        } else {
-            push_image(top, height);
-        }
+        scale_bands(picture, scaled, bands);
+        push_bands(scaled, bands);
         send_requests();
     }
     release_screen();
-    blit(picture, presenter.shown, 0, rows.first, 0, rows.first, logical_w, rows.last - rows.first + 1);
-    presenter.shown_valid = true;
+    remember_bands(picture, bands);
 }
 
 bool picture_stands_still() { return presenter.still == still_enough; }
